The preview's tests leave some limits of the twips arithmetic unchecked. 16-bit narrowing is only tested at its positive end, the 32-bit overflow promised for both rounding functions is not tested, and neither is the zoomed size nor the rule that refuses a picture that is too large. A slip at one of these limits could put a wrong size or scroll range on screen without failing a test. Please cover these limits, including the scroll bar for a box as wide as the largest accepted picture. The preview's behaviour must stay as it is.

The preview's arithmetic is mostly about where a number stops being acceptable, so its limits deserve the most precise checks. At the moment they are pinned unevenly. The 16-bit check accepts 32767 and expects `services::Failure` for 32768, but says nothing there about negative numbers. If `toSixteenBits` lost its lower bound, -32769 could be narrowed to a `qint16` and typically wrap to 32767, and those two checks would still pass.

The 32-bit side has a similar gap. `roundHalfEven` is declared to throw a failure with the description "Overflow" outside 32 bits, and `roundDown` is declared to throw outside 32 bits as well. The neighbouring checks use small values such as 10.51 and 3370.5, which come nowhere near that limit. This matters because converting an out-of-range `double` to `int` is undefined behaviour in C++, so a missing guard would not even fail in a predictable way.

The third gap is the zoom state. `Viewport` computes its zoomed width and height by passing the product of original size and zoom to `roundDown`, and `zoomedSizeFits` accepts at most 12699 twips in width and 11699 in height. The zoom checks beside the place I want to extend deal with the factor only, for example that stepping out from 0.25 is not allowed. They do not show what size a factor produces, or whether that size is accepted.

All of this belongs in the tests and needs no change to the program, because the header already states the behaviour. I only expect values that follow from those declarations, from the inline members of `Viewport`, or from the scroll bar checks already in place. The bodies of the rounding functions are defined elsewhere, so for them I rely on the documented contract and keep to whole numbers at the limits. A value such as 2147483647.5 is less clear, since the result could depend on whether the range is tested before or after rounding, and the declaration does not settle that.

For 32 bits I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header. A `double` represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so adding or subtracting 1 after the conversion to `double` lands precisely on the first value outside the range. Doing the addition in `int` would itself overflow, so the conversion has to come first. Both functions should return the two ends unchanged and throw for the two outer neighbours. I check the description only for `roundHalfEven`, because its declaration names "Overflow" while the one for `roundDown` names no text.

For 16 bits I extend the existing overflow test instead of starting another, since it is the same rule seen from the other side. With the present checks only 32767 and 32768 mark the boundary. With the new ones, -32768 must come back as -32768 and -32769 must throw `services::Failure`. That catches both a missing lower bound and a symmetric bound that wrongly rejects -32768.

The numbers for the zoomed size need some care. An original width of 2247 at zoom 1.5 gives 3370.5, but rounding down and rounding half to even both turn that into 3370, so it would prove nothing. A width of 2249 gives 3373.5, which must become 3373, whereas half to even would give 3374. A height of 1001 gives 1501.5, which must become 1501 and not 1502. The factor 1.5 is exact in a `float`, so the products carry no representation error. Using different width and height values also exposes a setter that reads or writes the wrong axis.

For the size limit, one check at 12699 by 11699 establishes that both bounds are inclusive. Then 12700 by 11699 must fail, and so must 12699 by 11700. Changing one dimension at a time matters: if both were too large together, a condition that had lost one of its two comparisons would still give the right answer. I write the limits as literal numbers and not through the header's constants, so that changing a limit also requires a deliberate change in the test.

The last piece connects the picture limit with the scroll bar. A box 12699 twips wide in a 9330 viewport hides 3369 twips. Dividing by 10 gives 336.9, so the bar must be enabled with maximum 337 and step 10. The nearby checks stop at a hidden width of 116 twips, where 11.6 becomes 12, so this adds a case at the width where the preview stops accepting pictures. I describe it as a box of that width, because the real image box may be slightly larger than the picture it holds.

These cases should pass with the program as it is, though they still have to be run to confirm that the rounding functions honour their declarations at the exact limits. If one fails, the function would contradict its own documentation, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,8 @@
 #include "services/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace preview;
 
@@ -16,6 +18,26 @@
     EXPECT_EQ(roundHalfEven(10.51), 11);
 }
 
+TEST(Rounding, ThirtyTwoBitsOverflowIsAFailure)
+{
+    // Both ends and their outer neighbours are exact in a double.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(roundHalfEven(largest), largest);
+    EXPECT_EQ(roundHalfEven(smallest), smallest);
+    EXPECT_THROW(roundHalfEven(double(smallest) - 1), services::Failure);
+    EXPECT_EQ(roundDown(largest), largest);
+    EXPECT_EQ(roundDown(smallest), smallest);
+    EXPECT_THROW(roundDown(double(largest) + 1), services::Failure);
+    EXPECT_THROW(roundDown(double(smallest) - 1), services::Failure);
+    try {
+        roundHalfEven(double(largest) + 1);
+        FAIL() << "no failure";
+    } catch (const services::Failure& failure) {
+        EXPECT_EQ(failure.description(), QStringLiteral("Overflow"));
+    }
+}
+
 TEST(Rounding, DownIsTheLargestWholeNumberNotAbove)
 {
     EXPECT_EQ(roundDown(3370.5), 3370);
@@ -29,6 +51,9 @@
     EXPECT_EQ(toSixteenBits(32767), 32767);
     // 32767 is the largest accepted value, and one more throws services::Failure.
     EXPECT_THROW(toSixteenBits(32768), services::Failure);
+    // The smallest accepted value is -32768, and one less throws as well.
+    EXPECT_EQ(toSixteenBits(-32768), -32768);
+    EXPECT_THROW(toSixteenBits(-32769), services::Failure);
     try {
         // A fractional value above the limit fails as well, and the failure carries the
         // description "Overflow".
@@ -76,6 +101,15 @@
     EXPECT_EQ(scrollSetupFor(9446, 9330).maximum, 12); // 11.6
 }
 
+TEST(ScrollSetup, ABoxAsWideAsTheLargestZoomedPictureFitsTheBar)
+{
+    // 12699 - 9330 = 3369 hidden twips become 336.9, which gives maximum 337.
+    const ScrollSetup widest = scrollSetupFor(12699, 9330);
+    EXPECT_TRUE(widest.enabled);
+    EXPECT_EQ(widest.maximum, 337);
+    EXPECT_EQ(widest.step, 10);
+}
+
 TEST(Zoom, StepsAreAQuarterBetweenAQuarterAndThreeAndThreeQuarters)
 {
     EXPECT_FLOAT_EQ(zoomCandidate(1.0f, 0), 1.25f);
@@ -89,6 +123,33 @@
     EXPECT_FALSE(zoomAllowed(zoomCandidate(0.25f, 1)));
 }
 
+TEST(Zoom, TheZoomedSizeIsRoundedDown)
+{
+    // Rounding half to even would give 3374 and 1502 here.
+    Viewport viewport;
+    viewport.mOrigWidth = 2249;
+    viewport.mOrigHeight = 1001;
+    viewport.mZoom = 1.5f;
+    viewport.setZoomWidthFromZoom();
+    viewport.setZoomHeightFromZoom();
+    EXPECT_EQ(viewport.mZoomWidth, 3373);  // 3373.5
+    EXPECT_EQ(viewport.mZoomHeight, 1501); // 1501.5
+}
+
+TEST(Zoom, ASizeAboveEitherLimitDoesNotFit)
+{
+    // 12699 by 11699 is the largest accepted size, and one twip more on either axis is refused.
+    Viewport viewport;
+    viewport.mZoomWidth = 12699;
+    viewport.mZoomHeight = 11699;
+    EXPECT_TRUE(viewport.zoomedSizeFits());
+    viewport.mZoomWidth = 12700;
+    EXPECT_FALSE(viewport.zoomedSizeFits());
+    viewport.mZoomWidth = 12699;
+    viewport.mZoomHeight = 11700;
+    EXPECT_FALSE(viewport.zoomedSizeFits());
+}
+
 TEST(Offset, FarPositionsDoNotOverflowSixteenBits)
 {
     // The offset is the negated product, and 10 * 32767 = 327670 comes back unnarrowed.
